When the spline solver fails, the bending helper in the slice-lip tests returns an empty vector, and its callers do not check for that. Several tests would then index into nothing. In the test that changes the limit while the lip moves, a failed solve or a NaN bending counts as 0, so a broken lip looks perfectly straight and passes the limit checks. Make a missing or non-finite bending impossible to mistake for a small one in that test, have every test using the helper fail cleanly when there is no result, and cover the case of positions that overflow.

The helper `unroundedBending` reports a solver failure by returning `{}`. An empty `std::vector<double>` is an ordinary value of the return type, so nothing at a call site reminds the author that it has to be treated differently. The comment above the function mentions the convention, but no caller acts on it. This is the old habit of encoding failure as a special value, and here that value is easily mistaken for data.

The callers go wrong in two ways. The first is direct indexing. `geometryAndBending` reads `exact[z - 1]`, `zoneBeyondLimitIsNotMadeWorse` reads element 3 straight from the returned temporary, and `zoneAtLimitHoldsBackOnlyTheMovesPushingIt` reads `start[5]`. With an empty vector each of these is undefined behaviour. The likely outcome is a crash or a check against garbage, and neither of them says that the solver failed.

The second is worse, because it can pass silently. The lambda `worst` in `limitChangedWhileTheLipMoves` starts `w` at 0 and takes the maximum over the returned values. With nothing to loop over it returns 0, which is the bending of a perfectly straight lip. A check such as `after <= std::max(maximum, before) + 1e-6` is then satisfied trivially. The comment on the lambda admits this and relies on the command being checked for finiteness, but finite positions do not prove that the solver succeeded.

NaN takes the same route. `std::max(w, std::abs(b))` returns its first argument unless the first is less than the second, and every ordered comparison with NaN is false. Suppose the bending values are 0, NaN, 12 and 0. The present lambda skips the NaN and returns 12. With a limit of 80, the check passes although one zone has no meaningful bending at all.

I want the absence of a result to be part of the type. `std::optional<std::vector<double>>` does that: a failed solve gives `std::nullopt`, and a caller has to dereference the optional before it can reach an element. The engine's matrix header already uses `if constexpr`, so the program is built as C++17 or later and `std::optional` is available with one more standard include.

An alternative is to keep the vector and put `QVERIFY(!result.isEmpty())`, or its standard-library counterpart, after each call. That repairs today's callers but leaves the convention in a comment, where the next test can miss it again. Another is to call `QVERIFY` inside the helper. That does not work for a function with a return value, because the macro expands to a plain `return;` on failure, and even in a void helper the calling test would carry on. The check therefore belongs in the test body, and the helper should only say whether it has something to give.

The search for the maximum deserves a helper of its own, since the lambda and the loop in `resultingBendingStaysWithinMaximum` do the same thing by hand. `largestBending` returns `std::optional<double>` and gives no value in two cases: when the solver failed, and when any zone's bending is not finite. For the values 0, NaN, 12 and 0 it gives no value instead of 12. For 0, -7, 12 and 0 it gives 12, exactly as the lambda does, so healthy lips are judged by the same number as before.

I treat infinity like NaN there. An infinite bending would not be hidden by `std::max`, but as a starting bending it would make the bound infinite, and any finite result would then be accepted. Neither is a bending that a limit can sensibly be compared with, so one rule for everything non-finite is the simplest one to remember.

In the tests that look at individual zones I keep the loops and tolerances as they are. Only the access changes, to `(*result)[z]` and the like, after a `QVERIFY2` that the optional holds a value. This keeps each zone's comparison in place. The message names the solver, so a failure there points at the cause and not at some later comparison.

In `limitChangedWhileTheLipMoves` the bending before the call is needed in every cycle, and in cycle 4 it is also the basis of the lowered limit. At present `worst(positions)` is evaluated twice in that cycle. Nothing between the two evaluations touches `positions`, so I compute the value once at the top of the loop and use it for both. If the lip bends 70 at that moment, `lowered` is 35 either way.

The finiteness check on `command` stays. It is no longer the only protection, but it distinguishes a bad command from a bad bending, and it fails with the more specific location. The check that `lowered` is greater than 5 also stays, because it guards against a test whose limit has become meaningless, which is a different concern from a missing result.

The new behaviour should be pinned down by a case where no bending exists. `refusesUnusablePositions` already uses four positions alternating between `-big` and `big`, with `big` equal to 1.7e308. For these a natural spline has second derivatives of 8 times `big` in magnitude at the two inner zones. The bending factor is roughly 0.227, judging by the 6.8 that a second derivative of -30 gives elsewhere in these tests, so the bending is about 3.1e308, beyond the double range of about 1.8e308.

No correct calculation can therefore return a finite bending for that lip: it is refused by the solver or comes out as infinity or NaN. In each of these cases `largestBending` must have no value, so the check does not depend on which one happens. The present lambda, given a NaN in every inner zone, would return 0 for the same lip. The new check also leaves the counters of published lips alone, because `SolveSliceLip` and `BendingFromCoefficients` are const members that only fill the vectors handed to them.

The effect stays within the tests. The engine's interface is used exactly as before, and the limits, step sizes and seeds are untouched. What changes is that a test which lacks a bending to judge now stops at that point and says so, while one that has a finite bending makes the same comparisons as today.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 using namespace cdcontrol;
@@ -114,15 +115,32 @@
 }
 
 // The published bending can be off by 0.05 through rounding, too coarse for checking a limit to
-// 1e-6. positions must hold one value per zone, as only a bare pointer is passed on. An empty
-// result means that the solver failed.
-std::vector<double> unroundedBending(Probe& lip, const DoubleArray& positions)
+// 1e-6. positions must hold one value per zone, as only a bare pointer is passed on. There is no
+// value when the solver failed.
+std::optional<std::vector<double>> unroundedBending(Probe& lip, const DoubleArray& positions)
 {
     std::vector<double> coefficients, bending;
     if (!lip.SolveSliceLip(positions.constData(), coefficients))
-        return {};
+        return std::nullopt;
     lip.BendingFromCoefficients(coefficients, bending);
     return bending;
+}
+
+// Largest bending of the lip at positions, whatever its sign. There is no value when the solver
+// failed or when the bending of any zone is not finite: std::max would pass over a NaN, and a
+// broken lip would look perfectly straight.
+std::optional<double> largestBending(Probe& lip, const DoubleArray& positions)
+{
+    const std::optional<std::vector<double>> bending = unroundedBending(lip, positions);
+    if (!bending)
+        return std::nullopt;
+    double largest = 0.0;
+    for (double b : *bending) {
+        if (!std::isfinite(b))
+            return std::nullopt;
+        largest = std::max(largest, std::abs(b));
+    }
+    return largest;
 }
 
 } // namespace
@@ -207,10 +225,11 @@
     QCOMPARE(bending.size(), n);
     QCOMPARE(bending[0], 0.0);
     QCOMPARE(bending[n - 1], 0.0);
-    const std::vector<double> exact = unroundedBending(lip, toArray(positions));
+    const std::optional<std::vector<double>> exact = unroundedBending(lip, toArray(positions));
+    QVERIFY2(exact.has_value(), "the solver failed");
     for (int z = 2; z < n; ++z) {
-        QVERIFY2(std::abs(exact[z - 1] - spline.bending(z)) < 1e-6,
-                 qPrintable(QString("%1: %2").arg(z).arg(exact[z - 1] - spline.bending(z))));
+        const double difference = (*exact)[z - 1] - spline.bending(z);
+        QVERIFY2(std::abs(difference) < 1e-6, qPrintable(QString("%1: %2").arg(z).arg(difference)));
         // The tolerance is that of one decimal, half of 0.1. The geometry below has two decimals,
         // hence 0.005.
         QVERIFY(std::abs(bending[z - 1] - spline.bending(z)) <= 0.05 + 1e-9);
@@ -349,21 +368,21 @@
     for (int z = 0; z < zones; ++z)
         setpoints.append(dist(gen));
     // The requested lip bends far beyond the maximum.
-    const std::vector<double> requested = unroundedBending(lip, setpoints);
-    double worst = 0;
-    for (double b : requested)
-        worst = std::max(worst, std::abs(b));
+    const std::optional<double> requested = largestBending(lip, setpoints);
+    QVERIFY2(requested.has_value(), "the requested lip has no finite bending");
     // Guards the test itself: if the request stayed within the maximum, the checks below would
     // pass without a limiter.
-    QVERIFY(worst > 2 * maximum);
+    QVERIFY(*requested > 2 * maximum);
 
     QVERIFY(lip.LimitSliceLipBending(flat, setpoints, maximum, stepping, 1.0, 2));
-    const std::vector<double> result = unroundedBending(lip, setpoints);
+    const std::optional<std::vector<double>> result = unroundedBending(lip, setpoints);
+    QVERIFY2(result.has_value(), "the solver failed");
     const Spline independent(std::vector<double>(setpoints.begin(), setpoints.end()));
     // The two end zones are left out because a natural spline does not bend there.
     for (int z = 2; z < zones; ++z) {
-        QVERIFY2(std::abs(result[z - 1]) <= maximum + 1e-6,
-                 qPrintable(QString("zone %1 bends %2").arg(z).arg(result[z - 1])));
+        const double bending = (*result)[z - 1];
+        QVERIFY2(std::abs(bending) <= maximum + 1e-6,
+                 qPrintable(QString("zone %1 bends %2").arg(z).arg(bending)));
         // The lip's polynomials are in the zone number, up to 480³: allow for their rounding.
         QVERIFY(std::abs(independent.bending(z)) <= maximum + 1e-4);
     }
@@ -380,16 +399,19 @@
     // Start beyond the maximum, ask for more: the zone may only relieve its bending.
     Probe lip(7);
     DoubleArray positions{0, 0, 0, 40, 0, 0, 0};
-    const double start = std::abs(unroundedBending(lip, positions)[3]);
+    const std::optional<std::vector<double>> present = unroundedBending(lip, positions);
+    QVERIFY2(present.has_value(), "the solver failed");
+    const double start = std::abs((*present)[3]);
     QVERIFY(start > 10);
     DoubleArray setpoints{0, 0, 0, 400, 0, 0, 0};
     QVERIFY(lip.LimitSliceLipBending(positions, setpoints, 10.0, 0.0, 1.0, 2));
-    const std::vector<double> result = unroundedBending(lip, setpoints);
+    const std::optional<std::vector<double>> result = unroundedBending(lip, setpoints);
+    QVERIFY2(result.has_value(), "the solver failed");
     // Bending is proportional to the positions, so a peak of 400 would bend ten times as much as
     // the present 40. The neighbours are checked too, since relieving one zone must not overload
     // the next.
     for (int z = 0; z < 7; ++z)
-        QVERIFY(std::abs(result[z]) <= start + 1e-6);
+        QVERIFY(std::abs((*result)[z]) <= start + 1e-6);
     QVERIFY(setpoints[3] <= 40.0);
 }
 
@@ -401,11 +423,12 @@
     DoubleArray positions(40);
     std::fill(positions.begin(), positions.end(), 0.0);
     positions[5] = 400;
-    const std::vector<double> start = unroundedBending(lip, positions);
+    const std::optional<std::vector<double>> start = unroundedBending(lip, positions);
+    QVERIFY2(start.has_value(), "the solver failed");
     // Leaves zone 6 a margin of 0.1. The check that follows makes sure that zones 4 and 5 have
     // room of their own, so that zone 6 is the one that holds zone 4 back.
-    const double maximum = start[5] + 0.1;
-    QVERIFY(std::abs(start[3]) < 0.9 * maximum && std::abs(start[4]) < 0.9 * maximum);
+    const double maximum = (*start)[5] + 0.1;
+    QVERIFY(std::abs((*start)[3]) < 0.9 * maximum && std::abs((*start)[4]) < 0.9 * maximum);
     DoubleArray setpoints(positions);
     setpoints[3] += 20;
     // The effect of a move changes sign and shrinks to about 0.27 from zone to zone, which leaves
@@ -416,9 +439,10 @@
     QCOMPARE(setpoints[30], 30.0); // not held back by a zone 25 zones away
     QVERIFY(setpoints[3] < 20.0);  // held back, as far as zone 6 needs
     QVERIFY(setpoints[3] > 0.0);
-    const std::vector<double> result = unroundedBending(lip, setpoints);
+    const std::optional<std::vector<double>> result = unroundedBending(lip, setpoints);
+    QVERIFY2(result.has_value(), "the solver failed");
     for (int z = 0; z < 40; ++z)
-        QVERIFY2(std::abs(result[z]) <= maximum + 1e-6, qPrintable(QString::number(z)));
+        QVERIFY2(std::abs((*result)[z]) <= maximum + 1e-6, qPrintable(QString::number(z)));
 }
 
 void TestCdControlSliceLip::refusesUnusablePositions()
@@ -441,6 +465,9 @@
     // 1.8e308.
     DoubleArray far{-big, big, -big, big};
     QVERIFY(!lip.LimitSliceLipBending(DoubleArray{-big, big, -big, big}, far, 0, 0, 1, 2));
+    // The bending of the inner zones would be about 3.1e308, beyond the double range as well. The
+    // tests must see that as no bending at all, not as a straight lip.
+    QVERIFY(!largestBending(lip, DoubleArray{-big, big, -big, big}).has_value());
     // Counted over all the refusals above: none of them published a lip.
     QCOMPARE(lip.geometryCalls, 0);
     QCOMPARE(lip.bendingCalls, 0);
@@ -504,25 +531,19 @@
     DoubleArray target(positions);
     target[5] = 300;
     target[6] = -150;
-    // Largest bending of the lip at p. std::max keeps w when b is NaN, and a failed solve leaves w
-    // at 0, so a broken lip would look perfectly straight. This is why the command is first
-    // checked to be finite below.
-    auto worst = [&](const DoubleArray& p) {
-        double w = 0;
-        for (double b : unroundedBending(lip, p))
-            w = std::max(w, std::abs(b));
-        return w;
-    };
     const double stepping = 20.0;
     const double deadband = 1.0;
     double maximum = 80.0;
     double lowered = 0.0;
     for (int cycle = 0; cycle < 60; ++cycle) {
+        const std::optional<double> before = largestBending(lip, positions);
+        QVERIFY2(before.has_value(),
+                 qPrintable(QString("cycle %1: no finite bending before the call").arg(cycle)));
         // Half of the bending reached so far is by definition already exceeded, so the limiter now
         // has to drive the lip back and not just stop it.
         if (cycle == 4) {
             // Lowered below what the lip now bends.
-            lowered = worst(positions) / 2;
+            lowered = *before / 2;
             QVERIFY(lowered > 5);
             maximum = lowered;
         }
@@ -530,23 +551,24 @@
         // a single call.
         if (cycle == 40)
             maximum = 0.0; // no limit
-        const double before = worst(positions);
         // The call overwrites its setpoints, so each cycle asks for the whole target again with a
         // new copy.
         DoubleArray command(target);
         QVERIFY(lip.LimitSliceLipBending(positions, command, maximum, stepping, deadband, 2));
         for (int z = 0; z < zones; ++z)
             QVERIFY(std::isfinite(command[z]));
-        const double after = worst(command);
+        const std::optional<double> after = largestBending(lip, command);
+        QVERIFY2(after.has_value(),
+                 qPrintable(QString("cycle %1: no finite bending after the call").arg(cycle)));
         // Just after the limit is lowered the lip starts beyond it and may need several cycles to
         // return. Until then it must not bend more than it did before the call.
         if (maximum > 0)
-            QVERIFY2(after <= std::max(maximum, before) + 1e-6,
-                     qPrintable(QString("cycle %1: %2 from %3").arg(cycle).arg(after).arg(before)));
+            QVERIFY2(*after <= std::max(maximum, *before) + 1e-6,
+                     qPrintable(QString("cycle %1: %2 from %3").arg(cycle).arg(*after).arg(*before)));
         // The last cycle under the lowered limit; 36 calls have had the chance to bring the lip
         // back within it.
         if (cycle == 39)
-            QVERIFY2(after <= lowered + 1e-6, qPrintable(QString("still bends %1").arg(after)));
+            QVERIFY2(*after <= lowered + 1e-6, qPrintable(QString("still bends %1").arg(*after)));
         positions = command;
     }
     // A zone counts as arrived once it is within the deadband, so no closer match can be required.
